The visitor can keep connections alive through a TConnectionPool, but the tests against a real nginx never give it one. Nothing there shows that a second request can follow a first on the same connection, and the server's view of reuse goes unchecked. Please cover this with the real server: reuse after sized, chunked and redirect answers, a server that closes after its answer, visitors sharing one pool, and separate connections per host name. Also pin that without a pool each request gets its own connection. Framing mistakes only surface on a reused connection, so this matters.

The fixture starts a real nginx for each test and the tests fetch from it with a TVisitor, but none of them calls SetConnectionPool. A visitor without a pool opens a connection for every request and asks the server to close it, so every exchange here is the first and last on its connection. The kept-alive half of the visitor, which has its own accessors ConnectionRequest() and Resent(), never meets the real server in these tests.

That gap matters because a single exchange per connection is forgiving. If the visitor stops reading a chunked body a few bytes early, the page can still decode correctly, and the leftover bytes vanish when the connection closes. On a kept connection the same bytes would sit in front of the next answer's status line. Only a second request on the same connection shows whether the first answer was consumed exactly to its end.

The visitor reports the position of a request through ConnectionRequest(), but checking only that would let the client vouch for itself. nginx has the variable $connection_requests, which holds the number of requests the current connection has carried, including the present one. The fixture already uses return with a variable to echo the Cookie header, so a /count location that returns $connection_requests fits the same pattern and gives an independent witness. Parsing the access log would be an alternative, but its combined form does not carry the connection's request number.

The first new test sends four requests through one visitor with a pool: the picture, the gzipped page, the redirect and /count. The picture is framed by its length, the page is chunked, and the redirect is a short answer that is not followed. Their ConnectionRequest() values should be 1, 2 and 3, and /count should return "4". Without a pool, the same sequence gives 1 for every request and /count returns "1".

The order in that test is deliberate. The page comes after the picture and the redirect comes after the page, so each body has to be read to its end for the next answer to be understood. The checks on the page, the 302 status and the count therefore also check the answer before them. At the end the pool should hold exactly one idle connection, and Resent() should be false, because a silent retry on a new connection would otherwise hide a broken reuse.

The default behaviour deserves its own pin. Without a pool the visitor asks the server to close, so two requests to /count should both return "1" and both answers should carry a Connection header of close. Header returns everything after the colon, so the expected text is " close" with a leading space. This guards against keep-alive becoming the default by accident.

The opposite case is a server that refuses to keep the connection. A location with keepalive_timeout 0 makes nginx answer and then close, announcing this in the Connection header. I put the setting in a /last location rather than on the whole server, so that one test can move from a kept connection to a closed one. First /count returns "1" and leaves one idle connection, then /last returns "2" over it, and IdleCount() must drop to 0.

After that, another /count should return "1" on a fresh connection, with Resent() still false. The last check separates two outcomes that look alike from the body alone: a visitor that honoured the close, and one that parked a dying connection and recovered by resending. I leave out the case in which the server drops an idle connection while it lies in the pool, because whether the pool notices the close or the request has to be resent depends on timing.

A pool is meant to be shared between visitors, and this raises a question about cookies. The connection passes from one visitor to another, but the cookies belong to a visitor's own store unless ShareCookies joins them. So the first visitor logs in, and the second fetches /echo over the same connection: ConnectionRequest() is 2 while the body is "[]". After second.ShareCookies(first), the same fetch returns "[sid=abc;lang=zh]" as request 3.

Host names get the same treatment for connections as the existing cookie test gives them for cookies. The pool keys its connections by scheme, host name and port, so 127.0.0.1 and localhost are two origins even though one nginx answers both. The test expects "1" from each, two idle connections, and then "2" when it returns to 127.0.0.1. The final step also shows that the detour through the other name did not displace the first connection.

The pool closes idle connections after four seconds by default. A loaded machine could pause a test longer than that between two requests, and the counts would then restart at 1 for no fault of the visitor. A small NewPool helper in the fixture class therefore builds the pool with an idle time of 60 seconds. I prefer a local pool in each test to a fixture member, because its connections then go away before the server stops and tests that need no pool do not start its sweeper thread.

The reuse tests rely on nginx keeping connections open by default. The fixture's base configuration probably leaves that default alone, which still has to be checked. I do not set keepalive_timeout at server level, because a second occurrence of that directive in the same block would stop nginx from starting. The class comment lists what the extra locations supply, so it has to mention the request count as well, and the pool's header and chrono need to be included. Every existing check stays as it is.

@@ -4,8 +4,10 @@
 #include "tests/support/NginxFixture.h"
 #include "tests/support/RandomBytes.h"
 #include "tests/support/TempDir.h"
+#include "visitor/UConnectionPool.h"
 #include "visitor/UVisitor.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,8 +18,9 @@
 // Fetches pages over real HTTP from an nginx instance that SetUp starts anew for each test. The
 // generated contents are written to a temporary directory, nginx serves them from there, and the
 // tests compare what the visitor returns with the bytes still held in memory. Extra locations
-// supply what files cannot: a redirect, a response that sets two cookies, and an echo of the
-// Cookie header received.
+// supply what files cannot: a redirect, a response that sets two cookies, an echo of the Cookie
+// header received, and nginx's own count of the requests on the connection, once leaving the
+// connection open and once closing it.
 class NginxVisitor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +33,9 @@
             "    location = /old { return 302 /pic.jpg; }\n"
             "    location = /login { add_header Set-Cookie \"sid=abc; Path=/; HttpOnly\";\n"
             "                        add_header Set-Cookie \"lang=zh\"; return 200 \"in\"; }\n"
-            "    location = /echo { return 200 \"[$http_cookie]\"; }");
+            "    location = /echo { return 200 \"[$http_cookie]\"; }\n"
+            "    location = /count { return 200 \"$connection_requests\"; }\n"
+            "    location = /last { keepalive_timeout 0; return 200 \"$connection_requests\"; }");
         // A fatal failure in SetUp makes googletest skip the test body, so no test runs against a
         // server that did not start.
         ASSERT_TRUE(FServer->Running()) << FServer->Error();
@@ -42,6 +47,11 @@
 
     std::string Header(const TVisitor& V, const std::string& Name) const {
         return V.Headers()->Values(Name);
+    }
+
+    // A pool whose idle time no pause between two requests of a test can outlast.
+    static std::shared_ptr<TConnectionPool> NewPool() {
+        return std::make_shared<TConnectionPool>(std::chrono::seconds(60));
     }
 
     const std::string Picture = RandomBytes(300000, 1);
@@ -93,12 +103,55 @@
     EXPECT_FALSE(v.Error());
 }
 
+TEST_F(NginxVisitor, AKeptConnectionCarriesSizedChunkedAndRedirectAnswers) {
+    const auto pool = NewPool();
+    TVisitor v;
+    v.SetConnectionPool(pool);
+    // An answer not read exactly to its end would spoil the one after it.
+    v.Get(Url("127.0.0.1", "/pic.jpg"));
+    EXPECT_TRUE(v.Body()->View() == Picture) << v.Body()->Size() << " body bytes";
+    EXPECT_EQ(v.ConnectionRequest(), 1);
+    EXPECT_TRUE(v.Get(Url("127.0.0.1", "/page.html")) == Page);
+    EXPECT_EQ(v.ConnectionRequest(), 2);
+    v.Get(Url("127.0.0.1", "/old"));
+    EXPECT_EQ(v.StatusCode(), "302");
+    EXPECT_EQ(v.ConnectionRequest(), 3);
+    // The server counts the same requests on the same connection.
+    EXPECT_EQ(v.Get(Url("127.0.0.1", "/count")), "4");
+    EXPECT_EQ(v.ConnectionRequest(), 4);
+    EXPECT_FALSE(v.Resent());
+    EXPECT_EQ(pool->IdleCount(), 1);
+}
+
 TEST_F(NginxVisitor, ARedirectIsReportedNotFollowed) {
     TVisitor v;
     v.Get(Url("127.0.0.1", "/old"));
     EXPECT_EQ(v.StatusCode(), "302");
     EXPECT_NE(Header(v, "Location").find("/pic.jpg"), std::string::npos);
     EXPECT_FALSE(v.Error());
+}
+
+TEST_F(NginxVisitor, WithoutAPoolEachRequestHasItsOwnConnection) {
+    TVisitor v;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(v.Get(Url("127.0.0.1", "/count")), "1");
+        EXPECT_EQ(Header(v, "Connection"), " close");
+        EXPECT_EQ(v.ConnectionRequest(), 1);
+    }
+}
+
+TEST_F(NginxVisitor, AConnectionTheServerClosesIsNotKept) {
+    const auto pool = NewPool();
+    TVisitor v;
+    v.SetConnectionPool(pool);
+    EXPECT_EQ(v.Get(Url("127.0.0.1", "/count")), "1");
+    EXPECT_EQ(pool->IdleCount(), 1);
+    EXPECT_EQ(v.Get(Url("127.0.0.1", "/last")), "2");
+    EXPECT_EQ(Header(v, "Connection"), " close");
+    EXPECT_EQ(pool->IdleCount(), 0);
+    // A new connection from the start, not a second try after a dead one.
+    EXPECT_EQ(v.Get(Url("127.0.0.1", "/count")), "1");
+    EXPECT_FALSE(v.Resent());
 }
 
 TEST_F(NginxVisitor, CookiesGoBackToTheSameHostNameOnly) {
@@ -113,4 +166,29 @@
     EXPECT_EQ(v.Get(Url("127.0.0.1", "/echo")), "[sid=abc;lang=zh]");
 }
 
+TEST_F(NginxVisitor, VisitorsOfOnePoolShareConnectionsButNotCookies) {
+    const auto pool = NewPool();
+    TVisitor first;
+    TVisitor second;
+    first.SetConnectionPool(pool);
+    second.SetConnectionPool(pool);
+    EXPECT_EQ(first.Get(Url("127.0.0.1", "/login")), "in");
+    EXPECT_EQ(second.Get(Url("127.0.0.1", "/echo")), "[]");
+    EXPECT_EQ(second.ConnectionRequest(), 2);
+    // Cookies are shared only on request.
+    second.ShareCookies(first);
+    EXPECT_EQ(second.Get(Url("127.0.0.1", "/echo")), "[sid=abc;lang=zh]");
+    EXPECT_EQ(second.ConnectionRequest(), 3);
+}
+
+TEST_F(NginxVisitor, AKeptConnectionServesItsOwnHostNameOnly) {
+    const auto pool = NewPool();
+    TVisitor v;
+    v.SetConnectionPool(pool);
+    EXPECT_EQ(v.Get(Url("127.0.0.1", "/count")), "1");
+    EXPECT_EQ(v.Get(Url("localhost", "/count")), "1");
+    EXPECT_EQ(pool->IdleCount(), 2);
+    EXPECT_EQ(v.Get(Url("127.0.0.1", "/count")), "2");
+}
+
 } // namespace
